In ParametersModel, the rule for how many title and value cell pairs fit in a row is buried in running row and column counters. The table's row and column counts are then worked out again from where those counters stopped. This makes the layout hard to check against the column budget. State the rule once and derive cell positions and table size from it, with every resulting layout unchanged.

setAllParameters carries row and column through the loop. After each successful addParameter it tests column + 3 > m_maxColumns to decide whether to wrap. After the loop, the size has to be read back from the counters: column == 0 can mean that the last row has just been filled or that nothing was placed at all, which is why std::max(1, row) is there. The other branch then needs row > 0 to tell a lone partial row from one below full rows. The logic is correct, but the number of pairs per row, which explains all of it, is never written down.

That number follows from the wrap test. Another pair goes on the row as long as its title column is still inside the budget, and the first pair is placed whatever the budget is. This is half the budget rounded up, and at least 1. I put it in a small function beside engineUnitScale, because it depends on the budget alone and needs no change to the class declaration. m_params is cleared just before the loop, so its size can serve as the position of the next value, and separate counters become unnecessary. This relies on addParameter appending exactly one entry when it returns true and none when it returns false. Its use here suggests that, but I still have to check it.

With a budget of 6 and four accepted values, the present lines place the titles at columns 0, 2 and 4 of row 0. They wrap because 4 + 3 exceeds 6, and the fourth title goes to row 1, column 0. The loop ends with row 1 and column 2, which gives 2 rows and 6 columns. Under the new lines a row takes 3 pairs, so position 3 gives row 1 and column 0, and four values again give 2 rows and 6 columns. With two values, both versions give 1 row and 4 columns.

The edge cases need care. When the list is not empty but every value is refused, the table keeps 1 row of the full budget, so the narrower width applies only when at least one value is placed. An odd budget such as 5 takes three titles, at columns 0, 2 and 4, although the table reports 5 columns. Rounding down would look tidier but would move cells, so I keep that behaviour. Budgets below 1 still give one pair per row. The block for an empty m_paramsInfo stays as it is and still sets both counts to 0.

Tests should pin the row and column counts around a full row: two, three, four and six values with a budget of 6, plus one odd budget. A refused value in the middle of the list is also worth a case, because the next accepted value must take its place without leaving a gap. Callers set the budget and the value list through setMaxColumns and setParamsInfo, and neither call changes.

@@ -15,6 +15,13 @@
     if (scale.unitType() == UnitCustom)
         scale = UnitScale(satr(unit), decimals);
     return scale;
+}
+
+// How many title and value pairs a row takes: a pair is placed while its title column is
+// within the budget, and a row takes at least one.
+int pairsInRow(int maxColumns)
+{
+    return std::max(1, maxColumns - maxColumns / 2);
 }
 
 } // namespace
@@ -90,26 +97,16 @@
     unsubscribeAll();
     m_params.clear();
 
-    int row = 0;
-    int column = 0;
+    const int rowPairs = pairsInRow(m_maxColumns);
     for (const ParamInfo &info : m_paramsInfo) {
-        if (!addParameter(row, column, info.name, enabled))
-            continue;
-        if (column + 3 > m_maxColumns) {
-            ++row;
-            column = 0;
-        } else {
-            column += 2;
-        }
-    }
-    if (column == 0) {
-        m_rows = std::max(1, row);
-        m_columns = m_maxColumns;
-    } else {
-        m_rows = row + 1;
-        // A partial last row below full ones must not cut the full rows.
-        m_columns = row > 0 ? m_maxColumns : column;
-    }
+        // A value that could not be added takes no cells: the next one gets its place.
+        const int position = static_cast<int>(m_params.size());
+        addParameter(position / rowPairs, 2 * (position % rowPairs), info.name, enabled);
+    }
+    const int placed = static_cast<int>(m_params.size());
+    m_rows = std::max(1, (placed + rowPairs - 1) / rowPairs);
+    // A partial last row below full ones must not cut the full rows.
+    m_columns = placed > 0 && placed < rowPairs ? 2 * placed : m_maxColumns;
     if (m_paramsInfo.empty()) {
         m_rows = 0;
         m_columns = 0;
